A settings default stored as REG_EXPAND_SZ can refer to %COMPUTERNAME%, but loading keeps that reference as literal text, which is useless as a host name. Put the local computer's name in its place on load, so the same defaults can serve several machines. Leave REG_SZ values and other references as they are.

OverlayFromRegistry accepts both REG_SZ and REG_EXPAND_SZ and then treats them alike: the bytes in the buffer go straight to SetField. The type that marks a text as containing references is therefore accepted, but its references are never resolved. On a computer named hub1, a REG_EXPAND_SZ value of "%COMPUTERNAME%" becomes a field holding exactly those characters. With the new lines the field holds "HUB1", and "%ComputerName%.lan" gives "HUB1.lan".

I resolve only the computer name. LocalHostName already supplies it in upper case, and the connection and HSV settings call the same function, so a resolved default has the same spelling as the name they obtain. Expanding arbitrary references through the process environment is less sound here, because the computer name comes from the platform layer and may not exist as an environment variable at all. Other references such as "%TEMP%" therefore stay literal. The type check limits the expansion to REG_EXPAND_SZ, so a REG_SZ value that happens to contain the same characters still loads unchanged.

References of this kind ignore letter case on Windows, so I search an upper-cased copy and take the surrounding text from the original, which keeps its case. This relies on MakeUpper being ASCII-only, so that offsets agree in both strings. The search continues in the source text after each match, so an inserted name is never scanned again. If LocalHostName returns an empty text, the value stays as it is; otherwise a value consisting only of the reference would become blank, and SetField would remove the field. The 260-byte buffer still limits the stored text before expansion.

One consequence is that a record saved after loading writes the resolved name, since SaveToRegistry stores fields as REG_SZ. Tests should pin down a mixed-case reference with text around it, two references in one value, an unknown reference, and the same text stored as REG_SZ.

@@ -19,6 +19,24 @@
 
 // Values are read into a buffer of this size: longer texts do not fit and are ignored.
 constexpr DWORD kValueBufferSize = 260;
+
+// Replaces each %COMPUTERNAME% in `text`, in any letter case, by `host`. Other references stay as
+// they are, and so does the whole text when the host name is not known.
+CString ExpandHostReferences(const CString& text, const CString& host) {
+  if (host.IsEmpty()) return text;
+  const CString reference("%COMPUTERNAME%");
+  // MakeUpper changes ASCII letters only, so positions in `upper` are positions in `text`.
+  CString upper(text);
+  upper.MakeUpper();
+  CString expanded;
+  int start = 0;
+  for (int at; (at = upper.Find(reference, start)) >= 0; start = at + reference.GetLength()) {
+    expanded += text.Mid(start, at - start);
+    expanded += host;
+  }
+  expanded += text.Mid(start);
+  return expanded;
+}
 
 }  // namespace
 
@@ -98,7 +116,9 @@
     if (RegQueryValueEx(key, m_names[id], nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
       continue;
     if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
-    SetField(id, CString(buffer, int(strnlen(buffer, size))));
+    CString text(buffer, int(strnlen(buffer, size)));
+    if (type == REG_EXPAND_SZ) text = ExpandHostReferences(text, LocalHostName());
+    SetField(id, text);
   }
   RegCloseKey(key);
   return true;
